The v4 dongle tests barely touch the byte escaping of its frames. The documented rules cover DE and DD but say nothing of DF, the escape byte itself, and the incoming-frame cases never carry a byte that has to be unescaped. A reader that mishandled escapes could still pass those cases, and a real meter would then go silent on certain data or a certain modem id. We want the escaping pinned down in both directions, including a CRC that needs escaping, an escape split between reads, and tuning to an id made of these bytes.

The v4 dongle frames everything between DD and DE, so these two values cannot stand raw inside the data or the CRC, and neither can DF, which introduces an escape. The connector's header states the rule for all three: DF followed by the complement. The comment above the rows of command_frames_data gives it for DE and DD only. A reader of the tests therefore does not learn that DF becomes DF 20.

The rows have the same gap. The last one covers a CRC of DD through data 06, and the one before it covers the command byte, which is sent raw. No row has a CRC of DE or DF. An encoder that forgot DF would give DD 10 34 DF DE for command 10 with data 34, and the receiver would take the closing DE for the second half of an escape pair.

The incoming side matters more. The rows of frame_reader_data near the oversized frame expect payloads such as 0304 and AABB, which contain no special byte. If the connector's reader passed DF 22 through as two bytes, those rows would give the same result as they do with a correct reader.

The practical effect would be hard to trace. A frame with a wrongly decoded byte fails its CRC and is dropped, so the user sees a meter that does not answer, and only for certain data. The three values can occur in readings, in encrypted content and in a modem id, so this is ordinary traffic.

For the outgoing encoding I keep to written-out frames, as all but one of the present rows do. Command 32 with data DF has to give DD 32 DF 20 16 DE, and data DD gives DD 32 DF 22 AA DE. I also want data that already looks like an escape pair: DF 21 becomes DF 20 21 with CRC 3D, so only the DF is replaced and the 21 stays. Literal bytes are better than calling the connector's CRC function here, because a literal cannot share a mistake with the code under test.

The CRC rows rest on a premise, which command_frames already checks for 06. I need two more bytes: 2D has the CRC DE, and 34 has the CRC DF. Both premises belong beside the existing check, because a wrong choice would leave a row that exercises no CRC escaping while its name claims it. The comment there speaks of a single row, so it has to speak of three.

For the reader, the existing table of chunks and expected payloads fits as it stands, so I extend it and write no second receiving test. The data DD DE DF travels as DF 22 DF 21 DF 20, and signal_read_data should carry the three original bytes. I put an ordinary frame behind it in the same chunk, which also shows that the reader finds the next start after a run of escapes.

The data DF 21 is worth its own incoming row. It arrives as DF 20 21 and has to come out as DF 21. A reader that unescaped twice would turn it into a single DE, and a row with only isolated special bytes might not show that so plainly.

For an escaped CRC I choose two-byte data. After 01 the CRC register holds 5E, so 58, 73 and 6A as second bytes lead to CRCs of DD, DE and DF. The line then carries DD 40 01 58 DF 22 DE for the first, and the expected payload is 01 58. If the reader took the raw 22 for the CRC, it would drop the frame. The opposite case matters too: the same data with DF 21 has a validly escaped but wrong CRC, and only the frame behind it may be reported.

Serial data arrives in arbitrary pieces, and the connector's header says that the reader's state survives from one chunk to the next. An escape pair is the place where this is easiest to get wrong, since the DF can end one read and its partner can begin the next. Feeding one frame byte by byte covers each possible cut, and one more row cuts inside the CRC's pair. With the pause of frame_reader after each chunk this costs a few hundred milliseconds, which I accept.

Radio packets go through the same framing before their own header is interpreted, so one row with the content DD DE DF in a kind 101 packet is enough there. The other packet kinds differ in where the content begins, not in how bytes are escaped, and repeating the bytes for each kind would add little.

The rows of command_frames call the static encoder and open no port. I therefore also want send_to_device() checked over the pty pair, with the scripted dongle decoding what arrives. The rows are the three special bytes, runs of each, data made of escape pairs, and the values 80 to FF. The last row has 128 bytes, so with the D3 mark it stays well under the limit of 255. Comparing both the decoded data and the raw bytes received shows that nothing else goes out.

The modem id deserves an end-to-end case, because it appears both in the group 6 write and at the head of each radio packet. With id DDDEDF the write has to appear on the line as DD 40 46 DF 22 DF 21 DF 20 and four zero bytes. I drive the bare connector and not the whole program, because the meter's association adds nothing to this question. The whole tuning can be compared with expected_tuning(), and a packet from that id then has to be heard. connect_to_device() probably returns only when the tuning is over, so the checks can follow it directly.

The change stays within the tests: no connector code changes and no existing expectation is relaxed. The new tests that use the line skip when socat is missing, in the same way as their neighbours. The tuning case also needs ModemTimings declared ahead of the rig, so that a dongle that fails to answer ends the test in seconds and the shared timings are restored afterwards.

@@ -145,6 +145,9 @@
     void oversized_command_is_refused();
     void frame_reader_data();
     void frame_reader();
+    void special_bytes_reach_the_dongle_data();
+    void special_bytes_reach_the_dongle();
+    void tuning_to_an_id_of_special_bytes();
     void gather_waits_for_the_whole_frame();
     void settings_read_data();
     void settings_read();
@@ -168,8 +171,9 @@
 };
 
 // The rows fix the frame layout: DD, command, data, CRC, DE. Within data and CRC a DE becomes DF
-// 21 and a DD becomes DF 22. The CRC is taken over the unescaped data without the command, so 40
-// with data 01 gives CRC 5E, and a frame without data has no CRC byte at all.
+// 21, a DD becomes DF 22 and a DF, the escape byte itself, becomes DF 20. The CRC is taken over
+// the unescaped data without the command, so 40 with data 01 gives CRC 5E, and a frame without
+// data has no CRC byte at all.
 void TestRadioModems::command_frames_data()
 {
     QTest::addColumn<int>("cmd");
@@ -185,6 +189,13 @@
     QTest::newRow("command byte DD not escaped") << 0xDD << hex("00") << hex("DDDD0000DE");
     // 0x06 is the byte whose CRC is 0xDD.
     QTest::newRow("CRC DD escaped") << 0x10 << hex("06") << hex("DD1006DF22DE");
+    // In the same way 0x2D has the CRC 0xDE and 0x34 has the CRC 0xDF.
+    QTest::newRow("CRC DE escaped") << 0x10 << hex("2D") << hex("DD102DDF21DE");
+    QTest::newRow("CRC DF escaped") << 0x10 << hex("34") << hex("DD1034DF20DE");
+    QTest::newRow("data DD escaped") << 0x32 << hex("DD") << hex("DD32DF22AADE");
+    QTest::newRow("data DF escaped") << 0x32 << hex("DF") << hex("DD32DF2016DE");
+    // Data that already looks like an escape pair: its DF is escaped and its 21 stays.
+    QTest::newRow("escape pair as data") << 0x32 << hex("DF21") << hex("DD32DF20213DDE");
 }
 
 void TestRadioModems::command_frames()
@@ -192,9 +203,11 @@
     QFETCH(int, cmd);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, frame);
-    // Confirms the premise of the row with the escaped CRC: if the CRC of 06 were not DD, that row
-    // would exercise no escaping of the CRC.
+    // Confirms the premise of the three rows with an escaped CRC: if the CRC of 06, 2D or 34 were
+    // an ordinary byte, its row would exercise no escaping of the CRC.
     QCOMPARE(V4DonglePeer::crc8(hex("06")), quint8(0xDD));
+    QCOMPARE(V4DonglePeer::crc8(hex("2D")), quint8(0xDE));
+    QCOMPARE(V4DonglePeer::crc8(hex("34")), quint8(0xDF));
     // A1 is the published check value of CRC-8/MAXIM for the text 123456789, so the connector's
     // CRC is held to a fixed number and not just to the peer's own calculation.
     QCOMPARE(RadioFastDL_HDLC_Connector::crc8_of("123456789"), quint8(0xA1));
@@ -255,6 +268,30 @@
     QTest::newRow("oversized frame dropped")
         << QList<QByteArray>{hex("DD40") + QByteArray(300, '\x01') + hex("00DE") + b}
         << QList<QByteArray>{hex("0304")};
+    // DD DE DF travels as DF 22 DF 21 DF 20, and the reader turns each pair back into one byte.
+    const QByteArray special = V4DonglePeer::frame(0x40, hex("DDDEDF"));
+    QTest::newRow("escaped data, next kept")
+        << QList<QByteArray>{special + b} << QList<QByteArray>{hex("DDDEDF"), hex("0304")};
+    // On the line this is DF 20 21. Unescaped twice, it would end as a single DE.
+    QTest::newRow("escape pair as data")
+        << QList<QByteArray>{V4DonglePeer::frame(0x40, hex("DF21"))} << QList<QByteArray>{hex("DF21")};
+    // One byte per chunk, so each escape pair is cut in the middle as well.
+    QList<QByteArray> single_bytes;
+    for (char c : special)
+        single_bytes << QByteArray(1, c);
+    QTest::newRow("escaped data byte by byte") << single_bytes << QList<QByteArray>{hex("DDDEDF")};
+    // The CRCs of 01 58, 01 73 and 01 6A are DD, DE and DF.
+    QTest::newRow("escaped CRC")
+        << QList<QByteArray>{hex("DD400158DF22DE") + hex("DD400173DF21DE") + hex("DD40016ADF20DE")}
+        << QList<QByteArray>{hex("0158"), hex("0173"), hex("016A")};
+    QTest::newRow("escaped CRC split inside its pair")
+        << QList<QByteArray>{hex("DD400158DF"), hex("22DE")} << QList<QByteArray>{hex("0158")};
+    // The pair is a valid escape, but it stands for DE where the CRC is DD.
+    QTest::newRow("wrong escaped CRC dropped, next kept")
+        << QList<QByteArray>{hex("DD400158DF21DE") + b} << QList<QByteArray>{hex("0304")};
+    QTest::newRow("escaped radio content")
+        << QList<QByteArray>{V4DonglePeer::frame(0x10, hex("00000000A080DDDEDF"))}
+        << QList<QByteArray>{hex("DDDEDF")};
     // Radio packets: target id 0 until tuned.
     QTest::newRow("kind 101, bit 7 set: from byte 6")
         << QList<QByteArray>{V4DonglePeer::frame(0x10, hex("00000000A080AABB"))}
@@ -312,6 +349,64 @@
     for (const auto &args : spy)
         got << args[0].toByteArray();
     QCOMPARE(got, read);
+}
+
+// The way out: the dongle has to get the data given to send_to_device() byte for byte, whatever
+// part of it is escaped on the line.
+void TestRadioModems::special_bytes_reach_the_dongle_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("start, end and escape byte") << hex("DDDEDF");
+    QTest::newRow("runs of each") << hex("DDDDDEDEDFDF");
+    QTest::newRow("escape pairs as data") << hex("DF20DF21DF22");
+    QByteArray upper;
+    for (int i = 0x80; i <= 0xFF; ++i)
+        upper += char(i);
+    QTest::newRow("values 80 to FF") << upper;
+}
+
+void TestRadioModems::special_bytes_reach_the_dongle()
+{
+    QFETCH(QByteArray, data);
+    DongleRig r;
+    if (!r.start())
+        QSKIP("socat is not available");
+    QVERIFY(r.open_only());
+    r.c->send_to_device(data);
+    QTRY_COMPARE(r.peer.frames.size(), 1);
+    const QByteArray marked = char(0xD3) + data;
+    QCOMPARE(r.peer.frames[0].cmd, quint8(0x32));
+    QVERIFY(r.peer.frames[0].crc_ok);
+    QCOMPARE(r.peer.frames[0].data.toHex(), marked.toHex());
+    QCOMPARE(r.peer.received.toHex(), V4DonglePeer::frame(0x32, marked).toHex());
+}
+
+// The id DD DE DF puts all three special bytes into the group 6 write and into the head of the
+// meter's radio packets, so both the tuning and the hearing depend on the escaping.
+void TestRadioModems::tuning_to_an_id_of_special_bytes()
+{
+    const quint32 special_id = 0xDDDEDF;
+    ModemTimings timings;
+    DongleRig r;
+    if (!r.start())
+        QSKIP("socat is not available");
+    // Copied first, as the tuning writes to these groups.
+    const QMap<int, QByteArray> factory_groups = r.peer.groups;
+    QSignalSpy error(r.c.get(), &DeviceConnector::error_occured);
+    r.c->set_modem_id(special_id);
+    r.c->connect_to_device();
+    QCOMPARE(error.count(), 0);
+    QVERIFY(r.c->is_connected());
+    const QByteArray tuning = expected_tuning(factory_groups, special_id);
+    QCOMPARE(r.peer.received.left(tuning.size()).toHex(' '), tuning.toHex(' '));
+    // The start of the group 6 write once more, written out and not built by the peer.
+    QVERIFY(r.peer.received.contains(hex("DD4046DF22DF21DF2000000000")));
+    QCOMPARE(r.peer.tuned_id(), special_id);
+
+    QSignalSpy read(r.c.get(), &DeviceConnector::signal_read_data);
+    r.peer.send_radio(special_id, hex("DDDEDF"));
+    QTRY_COMPARE(read.count(), 1);
+    QCOMPARE(read[0][0].toByteArray().toHex(), QByteArray("dddedf"));
 }
 
 // A meter's reply in two radio packets, the second well after the gather time: one frame, whole.
